Loan repayments and interest during construction are reliable only in a middle range of rates and periods. With a very low interest rate the instalment comes out several percent too high and the IDC is off by a similar share. With a high rate over a long repayment period the yearly schedule stops repaying the loan, or turns into infinities and NaN. Both should give sound figures within the accepted period limits. Results must not change for rates of 0.1 % a year or more on loans whose growth (1 + i)^n is at most 100, nor for a zero rate.

The loan code rests on two formulas that are correct on paper but fragile in 4-byte reals. `instalment` computes D * i * grow / (grow - 1), with grow = (1 + i)^n. `walkSchedule` then derives each year's interest from the previous year's interest. The first formula loses accuracy at low rates and overflows at high ones, and the walk amplifies rounding errors on long, expensive loans.

At low rates the damage starts with the sum 1 + i. Near 1 a float moves in steps of about 1.19e-7, so most of a very small rate is rounded away before any power is taken. Subtracting 1 afterwards exposes that error in full. `instalment` then divides the exact i by a growth built from the rounded one, so the two no longer match.

Take D = 1000, i = 0.000001 and n = 10. The sum 1 + i rounds to 1 plus eight steps, and grow becomes 1 plus eighty steps, so grow - 1 is about 9.5367e-6. The present instalment is therefore about 104.86, whereas the right value is about 100.0006. Over ten years the schedule repays roughly 1048.6 of principal on a loan of 1000.

The IDC has the same weakness, because `CalcCapitalWithIDC` and `CalcCapitalWithIDCFinanced` both form (1 + i)^m - 1 by subtraction. At the same rate, one construction year with a debt of 1000 yields an IDC of about 0.000954 instead of 0.001. The amount is tiny next to the capital, but `idcTotal` is a result in its own right. Correcting the loan and leaving the IDC would also make the two disagree about the same rate.

The standard library already has the right tools. `std::log1p` takes the small rate without adding it to 1 first, and `std::expm1` returns the growth less one without a subtraction. With them the example gives a growth of about 1.0000045e-5 and an instalment of about 100.0006. I put this in one helper, `growthLessOne`, which the instalment and both IDC routines use.

I do not want that route for every rate. It is accurate everywhere, but it would change the last digits of ordinary results for no practical gain. The rounding of 1 + i is at most about 6e-8, which is 6e-5 of a rate of 0.001 and less for any larger one. So the helper switches only below 0.001 in magnitude, and from there on it evaluates the same power and the same subtraction as today.

The second problem is the walk itself. Each step computes interest - principal * i with principal = A - interest, which amounts to multiplying the previous interest by 1 + i and subtracting a constant. An error in the first interest or in A is therefore multiplied by 1 + i every year, and by about (1 + i)^n over the whole loan. At a growth of 1.21 this does not matter, but at a growth of 1.9e8 the error outweighs the instalment.

A loan of 1000 at 0.1 over 200 years shows it, and 200 is a period that the `kMaxYears` check accepts. The first interest is 100, and the instalment is 100 to within one float step of about 7.6e-6. The principal is then at most one such step, too little to move the interest away from 100 in the next year. The schedule stays there for all 200 years and hardly repays anything of the 1000.

Even higher rates fail outright. With D = 1000, i = 1 and n = 130, grow overflows to infinity and the instalment becomes infinity divided by infinity, which is NaN. The first interest is still 1000, but the first principal and everything after it are NaN. The product D * i * grow can also overflow while grow itself is still finite, and that gives an infinite instalment.

A stable form comes from looking at the loan from its end. The last repayment clears the remaining balance and one year's interest on it, so its principal is A / (1 + i), and each earlier year divides by 1 + i once more. Each principal can thus be computed directly from A, and the interest is the rest of the instalment. No year inherits the rounding error of another, and I can still visit the years in order from 1 to n, which keeps the order of summation in the present values.

For these loans I also divide the instalment formula through by the growth, giving D * i / (1 - 1 / growth). An infinite growth then simply contributes zero. The loan at rate 1 over 130 years gets an instalment of 1000 and a last year of 500 principal and 500 interest. The loan at 0.1 over 200 years ends with about 90.91 of principal and 9.09 of interest, and its principals add up to about 1000.

I keep the existing walk up to a growth of 100, where its error is still of the order of 1e-5 of the instalment. Using the direct form for all loans would be shorter, but it would shift the rounding of ordinary schedules that the engines probably have reference values for. The price is a very small step in the results where the two forms meet, which is no larger than the error the walk already has there. Doing the whole calculation in double is not an option I want either, because the finance helpers are documented as working in 4-byte reals.

The instalment and the walk must agree on which form is in use, so I keep the loan's terms together in one small struct and let the walk take that. `CalcLoanRepaymentByYear` and `CalcLoanRepaymentSingle` then differ only in how many years before operation the loan is drawn: N - k + 1 for drawing k, and N for the single loan. Substituting these gives the same exponents as now, N - k - j + 2 and N - j + 1, so one helper can add the repayments for both. A rate of zero, or one that leaves 1 + i equal to 1, still gives equal instalments of D / n.

Tests should pin the three examples: the instalment at 0.000001 over 10 years, the sum of principals at 0.1 over 200 years, and finite values at rate 1 over 130 years. The sum of principals against the loan is the most telling check, because it fails today in all three cases. An ordinary loan such as 1000 at 0.1 over 2 years should keep its first interest of 100 and its instalment of about 576.19. A pair of loans just below and just above a growth of 100 should differ only smoothly, and an IDC check at 0.000001 covers the construction side.

@@ -10,26 +10,86 @@
 
 namespace {
 
-// Constant instalment of a loan D repaid over n years at i. At i = 0 (or a rate
-// too small to change (1 + i)^n in 4-byte reals) the principal is repaid in
-// equal parts, so no division by zero arises.
-float instalment(float D, float i, int32_t n) {
-    const float grow = powInt(1.0f + i, n);
-    if (i == 0.0f || grow == 1.0f) return D / static_cast<float>(n);
-    return D * i * grow / (grow - 1.0f);
-}
-
-// Walks the schedule of a loan D with instalment A: calls visit(j, interest,
-// principal) for repayment years j = 1..n, the interest running on the balance
+// Rates smaller than this lose too many digits when they are added to 1: the sum
+// is rounded by up to 6e-8, which is 6e-5 of a rate of 0.001 and a growing share
+// of any smaller one.
+constexpr float kSmallRate = 0.001f;
+
+// The growth (1 + i)^n up to which a schedule is walked from its first repayment.
+// That walk multiplies a rounding error by 1 + i every year, so by (1 + i)^n over
+// the loan; at a growth of 100 the error is of the order of 1e-5 of the instalment.
+constexpr float kMaxWalkedGrowth = 100.0f;
+
+// (1 + i)^n - 1: the interest that one unit of debt gathers in n years. A small
+// rate is never added to 1, so its digits survive.
+float growthLessOne(float i, int32_t n) {
+    if (std::fabs(i) < kSmallRate) return std::expm1(static_cast<float>(n) * std::log1p(i));
+    return powInt(1.0f + i, n) - 1.0f;
+}
+
+// One loan repaid in equal yearly instalments.
+struct LevelLoan {
+    float amount;      // D
+    float rate;        // i
+    int32_t years;     // n
+    float growth;      // (1 + i)^n, infinite when it passes the range of a 4-byte real
+    float instalment;  // A
+
+    // Whether the debt grows too much for the walk from the first repayment.
+    bool steep() const { return growth > kMaxWalkedGrowth; }
+};
+
+// The loan D repaid over n years at i. At i = 0 (or a rate too small to change
+// 1 + i in 4-byte reals) the principal is repaid in equal parts, so no division
+// by zero arises.
+LevelLoan makeLoan(float D, float i, int32_t n) {
+    LevelLoan loan{D, i, n, powInt(1.0f + i, n), 0.0f};
+    const float gained = growthLessOne(i, n);
+    if (1.0f + i == 1.0f || gained == 0.0f) {
+        loan.instalment = D / static_cast<float>(n);
+    } else if (loan.steep()) {
+        // The formula below divided through by the growth, which may be infinite.
+        loan.instalment = D * i / (1.0f - 1.0f / loan.growth);
+    } else {
+        loan.instalment = D * i * loan.growth / gained;
+    }
+    return loan;
+}
+
+// The schedule from the first repayment on, the interest running on the balance
 // still owed.
 template <class Visit>
-void walkSchedule(float D, float A, float i, int32_t n, Visit visit) {
-    float interest = D * i;
-    float principal = A - interest;
-    for (int32_t j = 1; j <= n; ++j) {
+void walkFromFirst(const LevelLoan& loan, Visit& visit) {
+    float interest = loan.amount * loan.rate;
+    float principal = loan.instalment - interest;
+    for (int32_t j = 1; j <= loan.years; ++j) {
         visit(j, interest, principal);
-        interest = interest - principal * i;
-        principal = A - interest;
+        interest = interest - principal * loan.rate;
+        principal = loan.instalment - interest;
+    }
+}
+
+// The schedule with every year taken from the end of the loan: the last repayment
+// settles the balance and one year's interest on it, so its principal is
+// A / (1 + i), and each year before it divides by 1 + i once more. No year
+// inherits the rounding error of another.
+template <class Visit>
+void walkFromLast(const LevelLoan& loan, Visit& visit) {
+    const float onePlusI = 1.0f + loan.rate;
+    for (int32_t j = 1; j <= loan.years; ++j) {
+        const float principal = loan.instalment * powInt(onePlusI, j - 1 - loan.years);
+        visit(j, loan.instalment - principal, principal);
+    }
+}
+
+// Calls visit(j, interest, principal) for the repayment years j = 1..n of the
+// loan, in that order.
+template <class Visit>
+void walkSchedule(const LevelLoan& loan, Visit visit) {
+    if (loan.steep()) {
+        walkFromLast(loan, visit);
+    } else {
+        walkFromFirst(loan, visit);
     }
 }
 
@@ -39,6 +99,17 @@
     if (e == 1.0f) return 1.0f;
     if (capital == 0.0f) return e;
     return equity / capital;
+}
+
+// Adds to pv the repayments of a loan drawn yearsAhead years before the start of
+// operation: repayment j is valued with (1 + d)^(yearsAhead - j + 1).
+void addRepayments(LoanPresentValues& pv, const LevelLoan& loan, float d, int32_t yearsAhead) {
+    const float onePlusD = 1.0f + d;
+    walkSchedule(loan, [&](int32_t j, float interest, float principal) {
+        const float factor = powInt(onePlusD, yearsAhead - j + 1);
+        pv.principal += principal * factor;
+        pv.interest += interest * factor;
+    });
 }
 
 }  // namespace
@@ -74,7 +145,7 @@
     out.outlay.resize(f.size());
     for (int32_t k = 1; k <= N; ++k) {
         const float debt = (1.0f - e) * C * f[k - 1];
-        const float idc = (powInt(1.0f + i, N - k + 1) - 1.0f) * debt;
+        const float idc = growthLessOne(i, N - k + 1) * debt;
         out.idcTotal += idc;
         out.outlay[k - 1] = e * f[k - 1] * C + (debt + idc);
     }
@@ -95,7 +166,7 @@
     std::array<float, ld> x{};
     std::array<float, ld> g{};
     const float onePlusI = 1.0f + i;
-    for (int32_t j = 1; j <= N; ++j) g[j - 1] = powInt(onePlusI, N - j + 1) - 1.0f;
+    for (int32_t j = 1; j <= N; ++j) g[j - 1] = growthLessOne(i, N - j + 1);
     for (int32_t k = 1; k <= N; ++k) {
         const float h = (1.0f - e) * f[k - 1];
         for (int32_t j = 1; j <= N; ++j) {
@@ -141,15 +212,10 @@
     LoanPresentValues pv;
     const auto N = static_cast<int32_t>(f.size());
     if (e == 1.0f || N <= 0 || n <= 0 || N > kMaxYears || n > kMaxYears) return pv;
-    const float onePlusD = 1.0f + d;
     for (int32_t k = 1; k <= N; ++k) {
         const float drawing = (1.0f - e) * C * f[k - 1];
-        walkSchedule(drawing, instalment(drawing, i, n), i, n, [&](int32_t j, float interest, float principal) {
-            // Repayment j of drawing k falls in year k + j - 1 of the construction count.
-            const float factor = powInt(onePlusD, N - k - j + 2);
-            pv.principal += principal * factor;
-            pv.interest += interest * factor;
-        });
+        // Repayment j of drawing k falls in year k + j - 1 of the construction count.
+        addRepayments(pv, makeLoan(drawing, i, n), d, N - k + 1);
     }
     return pv;
 }
@@ -157,13 +223,7 @@
 LoanPresentValues CalcLoanRepaymentSingle(float C, float e, float d, int32_t N, float i, int32_t n) {
     LoanPresentValues pv;
     if (e == 1.0f || n <= 0 || n > kMaxYears) return pv;
-    const float loan = (1.0f - e) * C;
-    const float onePlusD = 1.0f + d;
-    walkSchedule(loan, instalment(loan, i, n), i, n, [&](int32_t j, float interest, float principal) {
-        const float factor = powInt(onePlusD, N - j + 1);
-        pv.principal += principal * factor;
-        pv.interest += interest * factor;
-    });
+    addRepayments(pv, makeLoan((1.0f - e) * C, i, n), d, N);
     return pv;
 }
 
@@ -173,7 +233,7 @@
     s.interest.assign(static_cast<std::size_t>(n), 0.0f);
     s.principal.assign(static_cast<std::size_t>(n), 0.0f);
     if (i == 0.0f && e == 1.0f) return s;
-    walkSchedule(L, instalment(L, i, n), i, n, [&](int32_t j, float interest, float principal) {
+    walkSchedule(makeLoan(L, i, n), [&](int32_t j, float interest, float principal) {
         s.interest[j - 1] = interest;
         s.principal[j - 1] = principal;
     });
